The leaf metrics tests measure training and validation rows, but none of them measures test rows. Cover the test role for a class target, both with its own counts and without them, so that mixing it up with validation does not go unnoticed.

MissingRoleArrayMeasuresTraining builds leaves that carry training counts alone. It walks them once for ROLE_TRAINING and once for ROLE_VALIDATION, and then compares the two rows of five slots. ROLE_TEST gets no such comparison. The header says that a role measures its own array, else the training array, and that DataRole has three values. An implementation that sent the test role to valid_sums would therefore pass these checks.

I need two kinds of check. The existing fallback case only needs a third context with the same mask and weight, compared slot by slot with train_slots. That case cannot tell a fallback to training from a fallback through validation, because its leaves have neither array. So I also want a leaf on which all three arrays differ. LeafCounts already takes test counts as its third member, so the fixture needs no change.

For that leaf I choose training {3, 1}, validation {4, 0} and test {2, 2}. The training shares are 0.75 and 0.25, so a level 0 row errs 0.125 and a level 1 row errs 1.125. The test role should give entropy 1 and ASE 0.3125. If the validation rows were read instead, the entropy would be 0 and the ASE 0.0625, so a mix-up fails both checks. I keep to entropy and ASE because SlotLayoutByRole already pins how validation rows are measured for these two, and the test role should follow the same rule.

Clearing test_sums on the same leaf then covers the remaining case, where validation counts exist but test counts do not. The expected ASE is the training one, 0.375 / 2 = 0.1875, which again differs from the 0.0625 of the validation rows. The second walk needs fresh slots, because add_leaf_metrics adds into the row it is given. The existing comparisons stay as they are.

@@ -92,6 +92,27 @@
   // p = {0.75, 0.25}; rows of level 0 err 0.125, of level 1 err 1.125.
   EXPECT_DOUBLE_EQ(valid_slots[1], (2 * 0.125 + 2 * 1.125) / 4 / 2);
   EXPECT_EQ(valid_slots[2], 99);
+}
+
+TEST(LeafMetrics, TestRoleIgnoresValidationRows) {
+  FakeTree tree(2, 1);
+  tree.build({{{3, 1}, std::vector<double>{4, 0}, std::vector<double>{2, 2}}});
+  ClassModel m(2);
+  double slots[2] = {0, 0};
+  gx::MetricContext ctx{of(m.model), slots, 4.0,
+                        metric_bit(AssessmentMetric::METRIC_ENTROPY) |
+                            metric_bit(AssessmentMetric::METRIC_ASE),
+                        DataRole::ROLE_TEST};
+  walk(tree, ctx);
+  EXPECT_DOUBLE_EQ(slots[0], 1.0);  // entropy of {2, 2}
+  // p = {0.75, 0.25}; rows of level 0 err 0.125, of level 1 err 1.125.
+  EXPECT_DOUBLE_EQ(slots[1], (2 * 0.125 + 2 * 1.125) / 4 / 2);
+  // Without test rows the training rows are measured, not the validation rows.
+  tree.leaf(0)->test_sums = nullptr;
+  double fallback[2] = {0, 0};
+  ctx.slots = fallback;
+  walk(tree, ctx);
+  EXPECT_DOUBLE_EQ(fallback[1], 0.375 / 2);
 }
 
 TEST(LeafMetrics, MissingRoleArrayMeasuresTraining) {
@@ -110,6 +131,10 @@
   walk(with, train);
   walk(with, valid);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(valid_slots[i], train_slots[i]) << i;
+  double test_slots[5] = {};
+  gx::MetricContext test{of(m.model), test_slots, 12.0, mask, DataRole::ROLE_TEST};
+  walk(with, test);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(test_slots[i], train_slots[i]) << i;
   // Leaf 1 {3,1,4}: Gini 0.59375, weight 8; leaf 2 {0,2,2}: Gini 0.5, weight 4.
   EXPECT_DOUBLE_EQ(train_slots[3], (0.59375 * 8 + 0.5 * 4) / 12);
   // Misclassification: 4 of 8 and 2 of 4 (stored levels are 0 in both).
